When a ring refuses or shortens the lock used to fill it with samples, or refuses the start position in the resampled-crossings test, the mixer tests can crash or hang instead of failing. Such a refusal should end as an ordinary reported test failure, so that the remaining tests still run.

Both weak spots come from how GoogleTest checks behave after they fail. In FillRing, the results of ring.Lock are checked with EXPECT macros, which record a failure and carry on. The std::memcpy that follows always writes the full bytes count through a.data(), whatever span came back. In the crossings test it is the other way round: ASSERT_TRUE on ring->SetPosition(chunk) returns from the test, but by then the waiter thread is already blocked in n.Wait().

Take FillRing with bytes equal to 400. If Lock refuses and leaves a empty, the present code copies 400 bytes through a null pointer. If Lock succeeds with a span of 300 bytes, it writes 100 bytes past the end of that span. With the new code, both cases record the same failures and copy nothing. Unlock is then called only if Lock succeeded, because releasing a lock that was never granted is probably not something a ring has to tolerate. A correct lock still gives a span of 400 bytes, the same copy and the same Unlock. I can't use ASSERT in FillRing, because it returns a vector and the fatal macros need a void function. Guarding the copy keeps the signature, and a caller that compares rendered output with the returned samples should still fail visibly.

In the crossings test, a false result from SetPosition skips whatever would stop the waiter. Its lambda captures n and posts by reference, so the thread is either waited for without end or left using locals that are gone, depending on what the Thread destructor does. I prefer to check SetPosition before the thread starts, so that an early return leaves no thread behind. Weakening the check to EXPECT would let the test go on from the wrong position, and a cleanup object would be more machinery than one check deserves.

The reordering loses no notification. Notifier counts its posts, so anything SetPosition posted by mistake would stay pending until the waiter takes it, and it would still show up in the later check that posts is 0. SetPosition still comes before Play. The existing expectations already pin down the successful paths, so they need no new values.

@@ -25,11 +25,16 @@
   std::span<uint8_t> a, b;
   // Locking the whole ring from 0 returns it in the first span; the second is empty because
   // nothing wraps.
-  EXPECT_TRUE(ring.Lock(0, bytes, a, b));
+  const bool locked = ring.Lock(0, bytes, a, b);
+  EXPECT_TRUE(locked);
   EXPECT_EQ(a.size(), bytes);
   EXPECT_TRUE(b.empty());
-  std::memcpy(a.data(), samples.data(), bytes);
-  ring.Unlock();
+  // A failed check above does not leave this function, so a refused lock or a span of another size
+  // must not be written through.
+  if (locked) {
+    if (a.size() == bytes) std::memcpy(a.data(), samples.data(), bytes);
+    ring.Unlock();
+  }
   return samples;
 }
 
@@ -180,11 +185,13 @@
   const uint32_t offsets[] = {chunk, 2 * chunk, 3 * chunk, 4 * chunk - 1};
   plat::Notifier n;
   ASSERT_TRUE(ring->SetNotifications(offsets, n));
+  // Checked before the waiter starts: a failed ASSERT returns at once, and would leave the waiter
+  // blocked on n with nobody to post the quit.
+  ASSERT_TRUE(ring->SetPosition(chunk));
   std::atomic<int> posts = 0;
   auto t = plat::Thread::Start([&] {
     while (n.Wait() == plat::Notifier::Wake::Notify) ++posts;
   });
-  ASSERT_TRUE(ring->SetPosition(chunk));
   ring->Play();
   // 199 outputs advance 99.5 source frames, short of byte 400; the 200th output reaches it. 400
   // more outputs consume 200 source frames, passing 600 and 799.
